In the memory scan tests, `EscAtLock` claims the bench's single `on_frame` hook. A test that also wants to watch frames must therefore copy the hook and call the copy from its own. Tests should be able to say which key is pressed at which poll of which dwell, with the hook left free for observing. Use this to cover cases that are untested today: an unrelated key pressed during a running dwell, a very short pause and one that outlasts a dwell, and a scan with one channel holding data. The program's behaviour stays as it is.

`ScanBench` has one `std::function` called `on_frame`, and it serves two purposes. Tests use it to look at the screen when a certain frame goes by, and `EscAtLock` assigns a lambda to it in order to press ESC at the n-th dial lock. Whichever assignment comes last wins, so a test that calls `EscAtLock` and then sets `on_frame` silently loses its ESC.

The preview test shows the workaround. It copies the hook into `esc_at_third`, installs its own lambda, and calls the copy as the first statement inside it. That works, but it depends on the order of the two assignments, and a test that forgets the copy scans on with no ESC coming. The pause test avoids `EscAtLock` altogether and mixes three key presses with its recording of `pause_lines` and `outline_colours`.

The bench already has what it takes to name a moment in a scan. The responder counts dial locks in `locks` and meter polls in `polls_since_lock`, and it resets the second counter at each lock. A pair of dwell and poll therefore identifies a frame. The lock itself is poll 0, because the reset happens before anything else looks at the counters.

So I add `PressAt(dwell, poll, key)`, which stores a planned key, and have the responder call `PressPlanned` after counting and before `on_frame`. `EscAtLock(n)` becomes `PressAt(n, 0, kEsc[0])` and keeps its name and meaning. The order matters a little: the old chained hook pressed ESC before the test's own observations, and pressing planned keys before `on_frame` keeps that sequence.

`PressPlanned` must react only to the dial lock and the meter read. Other frames, such as channel requests, leave both counters untouched, so without that filter a key planned for one poll could be pressed again by a following status request. With the filter, each pair of counter values is met by one frame. The opening polls of a memory view do not match either, since `locks` is still 0 there and planned dwells are counted from 1.

I consider turning `on_frame` into a list of hooks instead. That would remove the overwriting, but every test that presses a key would still write its own comparison of opcode, lock and poll. The plan is shorter to read, and it leaves `on_frame` with a single job in the tests that use the plan. Tests that press keys from their own hook still work, because `on_frame` is called as before and `PressNow` is unchanged.

In the pause test the three conditions become `PressAt(2, 0, ' ')`, `PressAt(2, 12, ' ')` and `EscAtLock(3)`. The second Space now goes in just before the hook records poll 12, where it used to go in just after. This makes no difference to the recording: `PressNow` only hands the key to the scripted front-end, and the screen does not change until the program reads it.

The first gap in coverage sits in the ESC cases. The comment there says that other keys do nothing in the dwell nor in the pause, but the case below it presses Space first, so its `'x'` arrives when the scan is already paused. Nothing in that case shows what `'x'` does to a running dwell. I correct the comment so that it speaks of the pause alone and point it to a new test for the dwell.

I do not add a dwell case to that table, because it would have to state `dwell_count` after an ESC at a later poll. That number depends on whether the scan looks at the keyboard before or after its poll pass, which the ESC at the lock cannot tell apart. Letting the dwells run to their natural end avoids the question. With `'x'` at polls 0 and 3 of the first dwell and at polls 0 and 25 of the second, the story must still read 6 passes and then 50. The first dwell is short because `MemoryScan` is entered with `dwell_count` at 44. The test also checks that no key is left in the front-end, so the `'x'` presses were really read.

The second gap is the length of the pause. The existing scenario presses the second Space at poll 12, and its comment accounts for the passes: one that reads Space, eleven paused, one that reads Space again, and six more, which makes 19. By the same count a second Space at poll 2 gives 1 + 1 + 1 + 6, or 9 passes, and one at poll 60 gives 1 + 59 + 1 + 6, or 67. The long case matters because it exceeds the 50 passes of a full dwell, so a pause that quietly went on counting would end too early and fail the test.

Both pause cases take place in the first dwell, whereas the present scenario pauses the second. Channels 1 to 3 hold data and ESC comes at the third lock, so the second dwell runs to its end and must take 50 passes. That pins down that the shortened remainder after a pause does not carry over into the next channel.

The third gap is a scan with a single usable channel. The scan ends with a beep when no channel would ever dwell, so it has to notice a fruitless round, and one channel with data is the nearest case that must not trigger this. With data only in channel 40, 98 channels are passed over between two dwells. I let the scan reach its third lock, so that more than 99 channels are passed over in total while no single round is without a dwell. A counter that was never reset at a dwell would be caught there.

For that scan the expected story is channels 1 to 40, a lock, 6 passes and a recall of 40, then 41 to 99 and 1 to 40 again with a dwell of 50 passes, then the same steps once more up to the third lock and its single pass. I also expect zero beeps, which separates a scan ended by ESC from one that gave up. This agrees with the description of `MemoryScan`, which steps through the channels over and over until ESC.

The new expectations rest on the pass counts the present tests already establish and on that description, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No new header is needed, since `<vector>` and `<string>` are in use here already.

@@ -31,6 +31,7 @@
       if (frame[4] == opcode::kDialLock) ++locks;
       if (frame[4] == opcode::kReadMeter) ++polls_since_lock;
       if (frame[4] == opcode::kDialLock) polls_since_lock = 0;
+      PressPlanned(frame);
       if (on_frame) on_frame(frame);
       return radio.DefaultReply(frame);
     });
@@ -38,11 +39,18 @@
 
   // A key that the next look at the keyboard finds.
   void PressNow(char key) { m.s.t.frontend.PushAt(m.s.t.clock.MonotonicSeconds(), CharKey(key)); }
+  // A key pressed as the radio sees the given meter poll of the given dwell, both counted from 1;
+  // poll 0 is the dial lock that starts the dwell. Any number of keys can be planned, and
+  // on_frame stays free for looking on.
+  void PressAt(int dwell, int poll, char key) { planned_keys.push_back({dwell, poll, key}); }
   // ESC as the scan reaches its n-th dwell.
-  void EscAtLock(int n) {
-    on_frame = [this, n](const Frame& frame) {
-      if (frame[4] == opcode::kDialLock && locks == n) PressNow(kEsc[0]);
-    };
+  void EscAtLock(int n) { PressAt(n, 0, kEsc[0]); }
+  // Presses the keys planned for the frame just counted; other frames move no counter.
+  void PressPlanned(const Frame& frame) {
+    if (frame[4] != opcode::kDialLock && frame[4] != opcode::kReadMeter) return;
+    for (const PlannedKey& planned : planned_keys) {
+      if (planned.dwell == locks && planned.poll == polls_since_lock) PressNow(planned.key);
+    }
   }
   void Scan() { StartMemoryScan(memory); }
 
@@ -80,6 +88,13 @@
   std::function<void(const Frame&)> on_frame;
   int locks = 0;
   int polls_since_lock = 0;
+
+  struct PlannedKey {
+    int dwell;
+    int poll;
+    char key;
+  };
+  std::vector<PlannedKey> planned_keys;
 };
 
 std::vector<std::string> Shows(int first, int last) {
@@ -106,9 +121,7 @@
   std::string header_at_second_lock;
   std::string skip_field_before_six;
   std::string header_before_six;
-  const auto esc_at_third = b.on_frame;
   b.on_frame = [&](const Frame& frame) {
-    esc_at_third(frame);
     if (frame[4] == opcode::kDialLock && b.locks == 2)
       header_at_second_lock = b.m.TextAt(16, 52, 24);
     if (MemoryFixture::IsChannelRequest(frame) && frame[0] == 6) {
@@ -149,15 +162,15 @@
   b.m.SetChannel(2, kData);
   std::vector<std::string> pause_lines;
   std::vector<int> outline_colours;
+  b.PressAt(2, 0, ' ');
+  b.PressAt(2, 12, ' ');
+  b.EscAtLock(3);
   b.on_frame = [&](const Frame& frame) {
-    if (frame[4] == opcode::kDialLock && b.locks == 2) b.PressNow(' ');
-    if (frame[4] == opcode::kDialLock && b.locks == 3) b.PressNow(kEsc[0]);
     if (b.locks != 2 || frame[4] != opcode::kReadMeter) return;
     if (b.polls_since_lock >= 2 && b.polls_since_lock <= 12) {
       pause_lines.push_back(b.m.TextAt(22, 10, kPauseLine.size()));
       outline_colours.push_back(b.m.s.t.console.screen().PixelAt(5, 19));
     }
-    if (b.polls_since_lock == 12) b.PressNow(' ');
   };
   b.Scan();
   // The pass that read Space, eleven paused, the one that read Space again, and six more.
@@ -176,6 +189,66 @@
   EXPECT_EQ(b.m.TextAt(22, 10, kScanLine.size()), kScanLine);
 }
 
+TEST(MemoryScan, SpaceAgainEndsAShortAndALongPause) {
+  struct Case {
+    const char* name;
+    int second_space;   // the poll of the first dwell at which Space is pressed again
+    const char* dwell;  // that dwell in the story
+  };
+  const Case cases[] = {
+      {"short", 2, "9 passes"},
+      // Longer than a full dwell: the pause does not run out by itself.
+      {"long", 60, "67 passes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanBench b;
+    for (int channel = 1; channel <= 3; ++channel) b.m.SetChannel(channel, kData);
+    b.PressAt(1, 0, ' ');
+    b.PressAt(1, c.second_space, ' ');
+    b.EscAtLock(3);
+    b.Scan();
+    // The dwell after the paused one has its full length.
+    EXPECT_EQ(b.Story(),
+              (std::vector<std::string>{"show 1", "lock", c.dwell, "recall 1", "show 2", "lock",
+                                        "50 passes", "recall 2", "show 3", "lock", "1 passes"}));
+    EXPECT_EQ(b.m.s.t.frontend.keys_left(), 0u);
+  }
+}
+
+TEST(MemoryScan, OtherKeysLeaveTheDwellAlone) {
+  ScanBench b;
+  for (int channel = 1; channel <= 3; ++channel) b.m.SetChannel(channel, kData);
+  b.PressAt(1, 0, 'x');
+  b.PressAt(1, 3, 'x');
+  b.PressAt(2, 0, 'x');
+  b.PressAt(2, 25, 'x');
+  b.EscAtLock(3);
+  b.Scan();
+  // Both dwells are as long as without a key.
+  EXPECT_EQ(b.Story(),
+            (std::vector<std::string>{"show 1", "lock", "6 passes", "recall 1", "show 2", "lock",
+                                      "50 passes", "recall 2", "show 3", "lock", "1 passes"}));
+  EXPECT_EQ(b.m.s.t.frontend.keys_left(), 0u);
+}
+
+TEST(MemoryScan, ComesBackToTheOnlyChannelWithDataUntilEsc) {
+  ScanBench b;
+  b.m.SetChannel(40, kData);
+  b.EscAtLock(3);
+  b.Scan();
+  // 98 channels are passed over between two dwells, which is not yet a round without any.
+  EXPECT_EQ(b.Story(), Joined({Shows(1, 40),
+                               {"lock", "6 passes", "recall 40"},
+                               Shows(41, 99),
+                               Shows(1, 40),
+                               {"lock", "50 passes", "recall 40"},
+                               Shows(41, 99),
+                               Shows(1, 40),
+                               {"lock", "1 passes"}}));
+  EXPECT_EQ(b.m.Beeps(), 0);
+}
+
 TEST(MemoryScan, EscLeavesFromTheDwellAndFromThePause) {
   struct Case {
     const char* name;
@@ -186,7 +259,7 @@
       // ESC during a dwell leaves the count where it was: one pass after 44.
       {"dwell", {kEsc[0]}, 45},
       {"pause", {' ', kEsc[0]}, 0},
-      // Other keys do nothing in the dwell nor in the pause.
+      // Other keys do nothing in the pause; OtherKeysLeaveTheDwellAlone has them in the dwell.
       {"pause with other keys", {' ', 'x', kEsc[0]}, 0},
   };
   for (const Case& c : cases) {
